The Corvane.dll tests leave gaps at the points where a wrong result would be easy to miss. The reader's row labelled "260 characters" really uses a much longer path, so its limit is untested. Failed writes and reads are not checked for changes to the files in the folder, damaged links are not tried, and failing calls are not checked for stack balance. Rewriting a link with different values is not covered either, nor is reading back a link at the longest accepted path. Please cover these cases and keep the existing checks.

I start with the reader's length row, because its label is wrong. The row says "link path of 260 characters", but it builds the path as `temp_ / std::wstring(260, L'n')`, so the 260 characters are only the name and the folder comes on top. With a folder of 40 characters, the reader gets a path of 300. The check passes, but it says nothing about where the limit lies: a reader that accepted 270 characters would pass it too.

The writer table already does this properly. Its `ofLength` lambda takes the folder and the four characters of ".lnk" off the wanted length, so 259 and 260 mean the whole path. The lambda is local to that one test, which is probably why the reader has its own, looser construction. I move the calculation into the fixture as `LinkOfLength`, together with its warning about unsigned subtraction, and both tables use it. A second copy of the arithmetic in the reader test would invite the same slip again.

With the same 40-character folder, `LinkOfLength(260)` gives 216 letters plus ".lnk", a path of exactly 260 characters, and the reader is expected to answer `kLinkConvertFailed`. `LinkOfLength(259)` gives 215 letters, and since no such file exists, the expected answer is `kLinkFileFailed`. The two rows differ by one character and by the step that fails, and that is what pins the limit. I keep the old 300-character input as a row, with a label that speaks of the name instead of the path.

This assumes that the reader converts its path with the same limit as the writer. The interface header describes `kLinkConvertFailed` as the conversion of the shortcut path to UTF-16, without distinguishing the two exports, so a shared conversion is very likely. If the two limits did differ, the row would bring that to light, and callers who save a link and read it back would want to know.

The next gap is what a failed call does to the disk. The writer table checks the status and whether the named link exists. A failed save that created the folder `missing` but no link would pass, and so would one that damaged a link saved by an earlier row. I take `TreeContents` of the temporary folder before each write and compare it afterwards when the row expects no saved file. This covers names and bytes together, and it needs no list of possible leftovers.

The same idea fits the failed reads. The loop compares the record byte by byte with the pattern, but it does not look at the files. One snapshot before the loop and one comparison after it are enough, because none of the rows should change anything. An absent link that a read created, or a text file that it altered, would then show up as a difference in the map.

The inputs for failed reads are also thin. The only existing file among them holds "not a shortcut" and a line break, 16 bytes, which is shorter than a shell-link header of 76 bytes. A loader could refuse it on size alone. I add a text of 200 bytes, which is long enough and has to be refused for its content, and a real link cut to 38 bytes, whose beginning is genuine but whose header is incomplete. Both should give `kLinkFileFailed` and leave the record as it was.

I considered an empty file as well and decide against it. Whether the platform's shell-link object treats a file of zero bytes as an error is not something I can derive from the code here, and a check on it might test the platform more than the library. The cut link does not have this problem, since an incomplete header cannot describe a shortcut. To make it, the test first saves a complete link through `set_` and asserts that the result is longer than the header.

The stack check has a similar blind spot. `StackDrift` is applied only to calls that are expected to return 0. The calling convention matters just as much when an export returns early, so I make each binding call both exports with a link in a missing folder and with a path of 260 characters. The status variables start at -1, as in the successful calls, so a call that was not made cannot be taken for a failure code. On x86_64 the drift is always 0, but the status checks still count.

Then there is writing over an existing link. The loop in the first test writes the same link repeatedly, but always from the same `written` record. If the second write silently kept the first one's values, nothing would differ. For example, `FullRecord` carries icon index 3, so a stale 3 looks correct on every pass. With a second record whose index is -5, a stale 3 fails the comparison at once.

I therefore add `ReplacementRecord`, which differs from `FullRecord` in all seven fields. Its negative icon index is useful in itself, because that is how an icon is named by resource number, and a reader or writer that treated the field as unsigned or narrowed it could go wrong there. The arguments are much shorter than the first ones, so remains of a longer text would also show. The target exists on disk, like the target of the present round trip.

To compare the fields for more than one record, I turn the body of `AllSevenFieldsMakeTheRoundTrip` into the fixture member `ExpectRoundTrip`, which takes the link path and the record. The comparisons stay as they are, including the distinction between Wine and Windows for `ShowCmd`. The test keeps its name and its inputs and simply calls the member. Copying the comparisons into each new test would be worse, because the Wine exception would then have to be maintained in several places.

One consequence needs care: a failed `ASSERT_EQ` inside a member function leaves only that function, not the test. In the test that writes twice, the second write makes little sense if the first has failed, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` around each call tells which of the two writes a failure belongs to. The other callers have nothing after the call, so they need no wrapper.

The last new test sends `FullRecord` through a link path of 259 characters. The writer table shows only that such a file exists afterwards, not that it can be read back with its contents. I use the full record here and not the table's sparse one, because the table leaves arguments and icon empty, and what the platform reports for a link without an icon is a separate question. All of this stays within the tests, so the library and its callers see no difference.

@@ -50,6 +50,23 @@
 #endif
 }
 
+// The fixed header at the start of every shell-link file.
+constexpr size_t kLinkHeaderBytes = 76;
+
+// Differs from link_records::FullRecord in every one of the seven fields, so that a value left over
+// from an earlier write shows up. A negative icon index names an icon by its resource number.
+ShellLinkInfo ReplacementRecord(std::string_view target, std::string_view folder) {
+  ShellLinkInfo info{};
+  link_records::Put(info.Path, target);
+  link_records::Put(info.Arguments, "/X");
+  link_records::Put(info.WorkingDirectory, folder);
+  link_records::Put(info.IconLocation, "C:\\windows\\system32\\user32.dll");
+  info.IconIndex = -5;
+  info.Hotkey = MAKEWORD(VK_F5, HOTKEYF_SHIFT | HOTKEYF_CONTROL);
+  info.ShowCmd = SW_SHOWMAXIMIZED;
+  return info;
+}
+
 class CorvaneDll : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests can use set_ and
@@ -68,6 +85,20 @@
   // the temporary folder itself, used as the working folder.
   std::string Ansi(std::wstring_view name) const { return text::ToAnsi(temp_ / name); }
 
+  // A link path in the temporary folder that is `length` characters long as a whole.
+  std::wstring LinkOfLength(size_t length) const {
+    // Takes the folder and the four characters of ".lnk" off the wanted length: with a folder of
+    // 40 characters, 259 leaves 215 for the name. The folder must be shorter than the wanted
+    // length minus 4, or the unsigned subtraction wraps.
+    const std::wstring& folder = temp_.Path();
+    return folder + std::wstring(length - folder.size() - 4, L'n') + L".lnk";
+  }
+
+  // Writes the record to the link, reads it back and compares the two. A fatal failure in here ends
+  // only this function, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectRoundTrip(const std::wstring& link, const ShellLinkInfo& written);
+
   testing_support::TempDir temp_;
   win::Module dll_;
   // Both pointers lead into dll_ and are valid only while that library stays loaded.
@@ -76,7 +107,7 @@
 };
 
 // Callers may bind by number, so ordinal 1 has to stay the reader and ordinal 2 the writer. Each
-// binding then writes and reads the same link repeatedly.
+// binding then writes and reads the same link repeatedly, and makes calls that fail.
 TEST_F(CorvaneDll, ExportsAreStdcallByNameAndByOrdinal) {
   const HMODULE dll = dll_.Get();
   EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(1)), GetProcAddress(dll, "GetShellLinkStatus"));
@@ -109,17 +140,32 @@
       ASSERT_EQ(Text(read.Arguments), Text(written.Arguments));
       ASSERT_EQ(read.Hotkey, written.Hotkey);
     }
+
+    // An export that gives up early has to clear its arguments off the stack as well.
+    struct Failure {
+      const char* what;
+      std::string link;
+      ShellLinkStatus status;
+    };
+    const Failure failures[] = {
+        {"folder missing", Ansi(L"missing\\loop.lnk"), corvane::kLinkFileFailed},
+        {"link path too long", text::ToAnsi(LinkOfLength(260)), corvane::kLinkConvertFailed},
+    };
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.what);
+      ShellLinkStatus setStatus = -1;
+      ShellLinkStatus getStatus = -1;
+      ShellLinkInfo read{};
+      ASSERT_EQ(StackDrift([&] { setStatus = binding.set(failure.link.c_str(), &written); }), 0);
+      ASSERT_EQ(StackDrift([&] { getStatus = binding.get(failure.link.c_str(), &read, 0); }), 0);
+      ASSERT_EQ(setStatus, failure.status);
+      ASSERT_EQ(getStatus, failure.status);
+    }
   }
 }
 
 TEST_F(CorvaneDll, WriterStatusTable) {
   const std::wstring& folder = temp_.Path();
-  const auto ofLength = [&](size_t length) {
-    // Takes the folder and the four characters of ".lnk" off the wanted length: with a folder of
-    // 40 characters, 259 leaves 215 for the name. The folder must be shorter than the wanted
-    // length minus 4, or the unsigned subtraction wraps.
-    return folder + std::wstring(length - folder.size() - 4, L'n') + L".lnk";
-  };
   ShellLinkInfo info{};
   link_records::Put(info.Path, Ansi(L"not yet there.exe"));  // Wine answers S_FALSE for it
   link_records::Put(info.WorkingDirectory, Ansi(L""));
@@ -134,30 +180,51 @@
   // last row has a path that converts well, so its failure comes from saving.
   const Case cases[] = {
       {"path and working folder only", folder + L"plain.lnk", 0, true},
-      {"link path of 259 characters", ofLength(259), 0, true},
-      {"link path of 260 characters", ofLength(260), corvane::kLinkConvertFailed, false},
+      {"link path of 259 characters", LinkOfLength(259), 0, true},
+      {"link path of 260 characters", LinkOfLength(260), corvane::kLinkConvertFailed, false},
       {"folder missing", folder + L"missing\\plain.lnk", corvane::kLinkFileFailed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = testing_support::TreeContents(folder);
     EXPECT_EQ(set_(text::ToAnsi(c.link).c_str(), &info), c.status);
     EXPECT_EQ(testing_support::FileExists(c.link), c.saved);
+    if (!c.saved) {
+      // Neither a new file or folder nor a change to the links that earlier rows saved.
+      EXPECT_EQ(testing_support::TreeContents(folder), before);
+    }
   }
 }
 
 TEST_F(CorvaneDll, FailedReadsLeaveTheRecordUntouched) {
   testing_support::WriteFileBytes(temp_ / L"text.lnk", "not a shortcut\r\n");
+  // Long enough to hold a header, so that its content has to give it away and not its size.
+  testing_support::WriteFileBytes(temp_ / L"long text.lnk", std::string(200, 'x'));
+  // The beginning of a real link, ending halfway through the header.
+  const ShellLinkInfo written = link_records::FullRecord(Ansi(L"target.exe"), Ansi(L""));
+  ASSERT_EQ(set_(Ansi(L"whole.lnk").c_str(), &written), 0);
+  const std::string whole = testing_support::ReadFileBytes(temp_ / L"whole.lnk");
+  ASSERT_GT(whole.size(), kLinkHeaderBytes);
+  testing_support::WriteFileBytes(temp_ / L"cut.lnk", whole.substr(0, kLinkHeaderBytes / 2));
+  const auto before = testing_support::TreeContents(temp_.Path());
+
   struct Case {
     const char* what;
     std::wstring link;
     ShellLinkStatus status;
   };
-  // The over-long path names no existing file either, yet the answer is the conversion error, so
-  // the conversion comes before the attempt to load.
+  // The limit is the writer's: a path of 259 characters gets as far as the attempt to load. The
+  // over-long paths name no existing file either, yet the answer is the conversion error, so the
+  // conversion comes before that attempt.
   const Case cases[] = {
       {"not a shortcut", temp_ / L"text.lnk", corvane::kLinkFileFailed},
+      {"text longer than a header", temp_ / L"long text.lnk", corvane::kLinkFileFailed},
+      {"link cut inside its header", temp_ / L"cut.lnk", corvane::kLinkFileFailed},
       {"no such file", temp_ / L"absent.lnk", corvane::kLinkFileFailed},
-      {"link path of 260 characters", temp_ / std::wstring(260, L'n'), corvane::kLinkConvertFailed},
+      {"folder missing", temp_ / L"missing\\absent.lnk", corvane::kLinkFileFailed},
+      {"absent link path of 259 characters", LinkOfLength(259), corvane::kLinkFileFailed},
+      {"link path of 260 characters", LinkOfLength(260), corvane::kLinkConvertFailed},
+      {"link name of 260 characters", temp_ / std::wstring(260, L'n'), corvane::kLinkConvertFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,14 +235,10 @@
     EXPECT_EQ(get_(text::ToAnsi(c.link).c_str(), &info, 0), c.status);
     EXPECT_EQ(std::memcmp(&info, &pattern, sizeof info), 0);
   }
-}
-
-TEST_F(CorvaneDll, AllSevenFieldsMakeTheRoundTrip) {
-  // ASCII file names: the test environment's Wine cannot name Unix files in Japanese.
-  const std::wstring target = temp_ / L"target.exe";
-  testing_support::WriteFileBytes(target, "MZ");
-  const std::wstring link = temp_ / L"round trip.lnk";
-  const ShellLinkInfo written = link_records::FullRecord(text::ToAnsi(target), Ansi(L""));
+  EXPECT_EQ(testing_support::TreeContents(temp_.Path()), before) << "a failed read changed a file";
+}
+
+void CorvaneDll::ExpectRoundTrip(const std::wstring& link, const ShellLinkInfo& written) {
   ASSERT_EQ(set_(text::ToAnsi(link).c_str(), &written), 0);
 
   // Starting from the pattern instead of zeros makes a field that the reader skipped differ from
@@ -206,4 +269,33 @@
   EXPECT_EQ(read.ShowCmd, wine ? SW_SHOWNORMAL : written.ShowCmd);
 }
 
+TEST_F(CorvaneDll, AllSevenFieldsMakeTheRoundTrip) {
+  // ASCII file names: the test environment's Wine cannot name Unix files in Japanese.
+  const std::wstring target = temp_ / L"target.exe";
+  testing_support::WriteFileBytes(target, "MZ");
+  ExpectRoundTrip(temp_ / L"round trip.lnk",
+                  link_records::FullRecord(text::ToAnsi(target), Ansi(L"")));
+}
+
+TEST_F(CorvaneDll, SecondWriteReplacesAllSevenFields) {
+  testing_support::WriteFileBytes(temp_ / L"target.exe", "MZ");
+  testing_support::WriteFileBytes(temp_ / L"other.exe", "MZ");
+  const std::wstring link = temp_ / L"twice.lnk";
+  {
+    SCOPED_TRACE("first write");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(link, link_records::FullRecord(Ansi(L"target.exe"), Ansi(L""))));
+  }
+  {
+    SCOPED_TRACE("second write");
+    ExpectRoundTrip(link, ReplacementRecord(Ansi(L"other.exe"), Ansi(L"elsewhere")));
+  }
+}
+
+// The writer's table shows that a link is saved under the longest path; here it is read back too.
+TEST_F(CorvaneDll, LongestLinkPathMakesTheRoundTrip) {
+  testing_support::WriteFileBytes(temp_ / L"target.exe", "MZ");
+  ExpectRoundTrip(LinkOfLength(259), link_records::FullRecord(Ansi(L"target.exe"), Ansi(L"")));
+}
+
 }  // namespace
